Automatic colour balance often has nothing to correct: a white patch balance of an image whose channels already reach full scale, or a gray world balance of equal channel sums. The tables then map every value to itself, yet the second half of the operation still maps and writes all rows of the region again. In a palette bitmap with a region, that also sends pixels through the nearest-colour search for nothing. When the balance turns out neutral, the stored pixels should be left alone. The returned status, the progress reports, cancellation and the update count should stay as they are for callers.

The balance builds one table per channel from a gain and then runs a walk over 50..100 that sends the samples through those tables. That walk is started with its write argument set to true, whatever the tables contain. `BuildBalanceTable` returns nothing, so `Balance` has no way to know that all three tables are the identity.

Neutral tables are an ordinary outcome. For the white patch method the gain is T / p_c, so a channel whose p_c is already T gets exactly 1. For the gray world method, equal sums give exactly 1 as well. A channel without a gain keeps 1, so a wholly black region is neutral too. In all these cases the second walk stores values that are already there. The cost is highest when rows go through the row converter, because each row is read, mapped and converted back. For a palette bitmap with a region, a written pixel takes the nearest palette colour, so a palette with duplicate entries could probably end up with different indices although no colour was meant to change.

Take an 8-bit image with p_c = 255 in all three channels at strength 100. The gain is 1, and entry 200 is computed as 200 + 0 + 0.5, which truncates to 200. Today the bytes still pass through `LookupBytes` and are written. With the new lines each call of `BuildBalanceTable` returns true, `neutral` stays true, and the rows are visited without a write. If one channel has p_c = 254 instead, its gain is 255 / 254, entry 254 becomes 255, that table returns false, and the mapping walk runs just as it does now.

I test the finished table entries and not the gain. A gain of 1.001 at strength 100 moves an 8-bit value of 255 by only 0.255, which rounds away, so the whole 256-entry table is still the identity. Comparing the gain with 1.0 would miss that case. The same gain in a 65536-entry table turns 1000 into 1001, so there the balance is correctly not neutral. The comparison sits in the loop that fills the table, so no second pass over the entries is needed.

The simplest shortcut would be to return success as soon as the tables are known to be neutral. That would drop the progress reports between 50 and 100 and the chance to cancel there, and a caller with a status callback would notice. Calling the callback directly is no better, because the pass keeps one progress sequence across its walks so that a percentage is not reported twice in a row. I therefore keep the walk, give it a kernel that does nothing and turn writing off. Rows that are used in place then cost almost nothing, while converted rows are still read but no longer converted back.

A walk that does not write also skips `UpdateBitmapInfo`, which a writing walk calls at its end. Callers may compare the update count to see that an operation has completed, so `KeepRows` calls it itself once the walk has succeeded. If the callback ends the walk early, its answer is returned before that call, which matches how a cancelled writing walk behaves.

The palette path stays in front of the new check and is unchanged. It handles at most 256 entries, so there is little to save, and `RunPaletteRow` refuses a colour count outside the palette. Skipping it for neutral tables would turn that refusal into a success, for example on an all-black bitmap with a bad `ColorsUsed`.

A test should balance an image whose channels all reach 255 with the white patch method, and one with equal sums with the gray world method. It should check that the pixel bytes are identical, that the update count rises as before, and that the reported percentages match those of a balance that does change pixels on a bitmap of the same size. A palette bitmap with duplicate entries and a region should keep its indices. A callback that stops after 50 should still have its answer returned. One channel at 254 should pin the other side, where mapping still takes place.

@@ -9,6 +9,11 @@
 // least 99.5 % of the channel's samples lie. A channel without a gain (a sum
 // or a p_c of 0) keeps gain 1. Table entry v = v + (v * gain - v) * k / 100
 // for strength k, in doubles, rounded to nearest and limited to 0..T.
+//
+// When the three tables map every value to itself (all gains 1, or so close to
+// 1 that the rounding takes the difference away), the balance is neutral: the
+// rows are then not written, so that the stored pixels stay bit for bit, also
+// where a palette holds the same colour twice.
 #include <type_traits>
 
 #include "Colr_n_internal.h"
@@ -22,13 +27,19 @@
 
 constexpr EntryRule kEntry{.flagsWord = true, .nullBitmap = NullBitmap::Refused, .signedData = true};
 
-void BuildBalanceTable(uint16_t *table, int32_t length, double gain, uint32_t strength) {
+// Fills one channel's table. True when the table is neutral: every entry is
+// its own index. The entries decide, not the gain, since a gain beside 1 can
+// still round to the same values.
+bool BuildBalanceTable(uint16_t *table, int32_t length, double gain, uint32_t strength) {
   const double k = strength / 100.0;
   const double top = length - 1;
+  bool neutral = true;
   for (int32_t v = 0; v < length; ++v) {
     const double value = v + (v * gain - v) * k + 0.5;
     table[v] = static_cast<uint16_t>(value < 0.0 ? 0.0 : value > top ? top : value);
+    if (table[v] != v) neutral = false;
   }
+  return neutral;
 }
 
 // p_c: the smallest value whose cumulative count reaches 99.5 % (count *
@@ -42,6 +53,16 @@
     if (sum * 1000u >= total * 995u) return static_cast<uint32_t>(v);
   }
   return 0;
+}
+
+// The second walk of a neutral balance: the rows are visited but not written.
+// The progress, the callback's answers and the update count are those of a
+// walk that writes.
+int32_t KeepRows(RowPass &pass, const ProgressRange &range) {
+  const int32_t status = colrn::RunRows(pass, range, false, [](auto &) {});
+  if (status != RC_SUCCESS) return status;
+  ::UpdateBitmapInfo(pass.bitmap());
+  return RC_SUCCESS;
 }
 
 // 8-bit rows of 3 or 4 samples are summed, counted and mapped by the byte
@@ -97,6 +118,7 @@
   });
   if (status != RC_SUCCESS) return status;
   if (patch && bytes) colrn::FoldCounts(counts.get(), 3, h);
+  bool neutral = true;
   for (int32_t c = 0; c < 3; ++c) {
     double gain = 1.0;
     if (patch) {
@@ -105,7 +127,7 @@
     } else if (sums[c] != 0) {
       gain = static_cast<double>(sums[0] + sums[1] + sums[2]) / (3.0 * static_cast<double>(sums[c]));
     }
-    BuildBalanceTable(tables.get() + c * bins, bins, gain, strength);
+    if (!BuildBalanceTable(tables.get() + c * bins, bins, gain, strength)) neutral = false;
   }
   const uint16_t *t = tables.get();
   uint8_t byteTables[3 * 256];
@@ -124,7 +146,9 @@
         for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<T>(t[c * bins + p[c]]);
     });
   };
+  // The palette path runs for neutral tables too: it checks the colour count.
   if (pass.OnPalette()) return Bracketed({50, 100, true}, [&] { return RunPaletteRow(bitmap, apply); });
+  if (neutral) return KeepRows(pass, {50, 100, true});
   return colrn::RunRows(pass, {50, 100, true}, true, apply);
 }
 
